The dialog tests check that a found network number is shown as "0A" in the Hex view. No test yet covers a successful read with a number typed by hand. Cover that for both the Dec and Hex views, and show that the same digits mean a different number in the other view. Otherwise, a mistake in interpreting the typed number could go unnoticed.

The search test ends by checking that Edit1 shows "0A", which covers one direction only: a number the program already holds is formatted for the chosen view. The opposite direction, from typed characters to the number sent on the line, has no successful case. If the dialog took "0A" or "10" in the wrong base, that display check would still pass. The simulated controller makes a good judge here, because it answers only when addressed by its own network number, which is 10 in this fixture.

The three cases I want share the same steps, so I put them in a fixture helper next to WithDialog, called ReadWithNumber. It takes the item index of RadioGroup1 and the text to type, and returns whether the dialog closed itself. It builds on WithDialog, so the opening through Button7 and the final settling stay in one place. I type the characters with test::TypeText instead of calling setText, because typing goes through the key handling an operator meets. The helper then checks that Edit1 holds exactly the typed text, so a character refused by the key filter is reported there and not as a puzzling failed read.

Two successful reads are not enough on their own. If the program ignored the field and searched through the network numbers, it would probably still find controller 10, and both reads would pass. The third case closes that hole: "10" typed in Hex is 16, so the controller must stay silent. With index 1 and "10" the helper should return true and Memo1 should hold "ATZ", "ATS0=2" and an empty last line. With index 0 and "0A" the outcome should be the same. With index 0 and "10" it should return false, and kvard.Requests() should be empty, since a controller that was not selected takes no request. At present none of these three inputs is typed in a test.

Each case is a separate test with a fresh fixture. Reopening the dialog within one test would make the second read depend on whether CheckBox1 and Edit1 keep their state between openings, which is a different question. The speed stays on the search, so the helper touches only the number, its view and the RS-232 link kind. When nobody answers, the dialog stays open, and WithDialog rejects it afterwards as it does for any dialog still visible.

I leave the stored settings file out of these tests. The memo contents and the controller's own record already show which number was used, and what a run stores is a separate matter. The existing tests keep their checks, and the helper only adds to the fixture. One assumption remains to be confirmed by running the tests: that setting RadioGroup1 by index is enough for the job to read the field in that view, without a click on the button.

@@ -78,6 +78,24 @@
         test::Press(test::Child<QPushButton>(&app->Window(), "Button7"));
         test::Settle(*app);
     }
+    // Reads with the network number typed by hand, in the view of that index
+    // (0 Hex, 1 Dec), and the speed searched. True if the dialog closed itself.
+    bool ReadWithNumber(int numberView, const QString& number) {
+        bool closedItself = false;
+        WithDialog([&] {
+            D<RadioGroup>("RadioGroup2")->SetItemIndex(0);  // Rs-232
+            test::Press(D<QCheckBox>("CheckBox1"));         // untick: the number is given
+            test::Settle(*app);
+            D<RadioGroup>("RadioGroup1")->SetItemIndex(numberView);
+            test::TypeText(D<QLineEdit>("Edit1"), number);
+            test::Settle(*app);
+            EXPECT_EQ(D<QLineEdit>("Edit1")->text(), number);
+            test::Press(D<QPushButton>("Button1"));
+            test::Settle(*app);
+            closedItself = !app->Controller().isVisible();
+        });
+        return closedItself;
+    }
     QString Status() { return D<QStatusBar>("StatusBar1")->currentMessage(); }
 
     test::TempDir dir;
@@ -189,6 +207,24 @@
         test::Settle(*app);
         EXPECT_EQ(D<QLineEdit>("Edit1")->text(), "0A");
     });
+}
+
+// The controller answers to number 10 alone: "10" in Dec, "0A" in Hex.
+TEST_F(Dialog, ANumberTypedInDecReadsItsController) {
+    EXPECT_TRUE(ReadWithNumber(1, "10"));
+    EXPECT_EQ(test::Child<Memo>(&app->Window(), "Memo1")->Lines(),
+              (QStringList{"ATZ", "ATS0=2", ""}));
+}
+
+TEST_F(Dialog, ANumberTypedInHexReadsItsController) {
+    EXPECT_TRUE(ReadWithNumber(0, "0A"));
+    EXPECT_EQ(test::Child<Memo>(&app->Window(), "Memo1")->Lines(),
+              (QStringList{"ATZ", "ATS0=2", ""}));
+}
+
+TEST_F(Dialog, TheDecDigitsTypedInHexAreAnotherNumber) {
+    EXPECT_FALSE(ReadWithNumber(0, "10"));  // 16: nobody answers
+    EXPECT_TRUE(kvard.Requests().empty());
 }
 
 // "Выход" pressed while the write reads its backup, before it has sent
